The chain tests that expect one group to hold every observation check its label, minimum, maximum and mean. They do not check its histogram mode, although the helper's comment promises it, so a wrong mode in a larger group would pass here. The one-observation case also asks less of the Dirichlet sampler than of the MH sampler. Please have the mode checked wherever a single group is expected, and bring the one-observation Dirichlet checks up to the same level, including its confidence. Add a case with many observations where the expected mode can be reasoned out by hand.

The comment above `expect_single_group` says it covers the min, max, sequential mean and histogram mode of group 1. The loop asserts `assigned_group`, `min_assigned`, `max_assigned` and `mean_assigned`, and it never reads `mode_assigned`. The comment is therefore false today, and a sampler that filled `mode_assigned` with its maximum, for example, would satisfy the helper. The column reaches users through the result lists, so it deserves the same attention as the other four.

I could correct the comment, but the missing assertion is the real weakness. `summaries.h` declares `histogram_mode(const double* values, arma::uword count)` and describes it as exposed for checking, so I can compute the expected mode from `y.memptr()` and `y.n_elem` once per call and compare every element with it. An exact comparison suits the helper, because its other assertions are exact too. The literal samplers are meant to agree with the production ones bit for bit, so both should meet the same expected value. The alternative is to write the binning out again inside the helper, but that would add a third copy of a rule whose bin count depends on details that do not belong in this test.

Comparing with `histogram_mode` has one limit. If production fills the column by calling that same function, which is probable, the assertion shows that the right values went in and that the result reached every observation, but not that the function itself is right. The literal run gives some independent support. I still want a case with many observations whose expected mode comes from an argument and not from a call.

That argument needs only the documented range of 3 to 20 bins. I take 40 values in which all but two are set to a common value, with one value at 0 and one at 1. The bin holding the common value is then the fullest for any bin count. The data has a range of 1, so with at least 3 equal bins no bin is wider than 1/3, and a bin's centre is at most 1/6 from anything in that bin. The centre also lies strictly between 0 and 1. I am assuming that the bins divide the data's range equally, which is the usual meaning of such a histogram.

Take the common value 0.3. With 3 bins it falls in the first bin, whose centre is 1/6, about 0.133 away. With 20 bins it sits on a bin edge, and the centre is 0.275 or 0.325, which is 0.025 away. Both are inside the bound. If a sampler returned the maximum, 1, the present helper would accept it, while the new assertions reject it: the mode must be below 1, and 1 is 0.7 away from 0.3. A small tolerance of 1e-12 on the 1/6 covers rounding where a value lies on an edge.

I use the common values 0.0, 0.3 and 0.7, so the crowded bin is the first one in one case and further in for the others. When the common value is 0.0, 39 values coincide instead of 38, which only strengthens the majority. A single component keeps every observation in group 1, so the test needs no assumption about how the chain separates clusters, and it can call the same helper first.

In the one-observation case, the MH loop spells out a comparison of the label with 1 and three comparisons with 2.75, which are what the helper does for a vector of one value. Calling the helper there keeps those facts and adds the helper's mode check. The explicit comparison with `mode` stays after it, so the one-value histogram is still tied to a number worked out by hand.

The Dirichlet loop beside it checks only the probabilities, the mode and the zero standard deviations. I give it the same helper call. I also expect `assignment_confidence` to be NaN, because `hard_assignment` documents the confidence as the chosen entry of the row, and every entry of that row is NaN. All of these expectations describe existing behaviour, so no sampler code has to change.

@@ -1,7 +1,8 @@
 // Whole chains on tiny inputs with pinned shuffle entropy, checked against
 // values that follow from the sampler's rules by hand: exact ones and NaN
 // where no iteration is kept, the divisor with a negative burnin, means that
-// cannot move with a zero proposal scale, and the standard-deviation floors.
+// cannot move with a zero proposal scale, the standard-deviation floors, and
+// the histogram mode of a group dominated by one value.
 // Every case runs through the production samplers and through the plain
 // ones in support/literal_samplers, so both are held to the same facts.
 #include <gtest/gtest.h>
@@ -74,17 +75,20 @@
 }
 
 // Group 1 holding every observation: its min, max, sequential mean and
-// histogram mode.
+// histogram mode.  The expected mode comes from histogram_mode; the cases with
+// one observation and with one common value check modes found by hand.
 void expect_single_group(const vantorel::group_statistics& g,
                          const arma::vec& y, const std::string& who) {
   double sum = 0.0;
   for (double v : y) sum += v;
   const double mean = sum / static_cast<double>(y.n_elem);
+  const double mode = vantorel::histogram_mode(y.memptr(), y.n_elem);
   for (arma::uword i = 0; i < y.n_elem; ++i) {
     ASSERT_EQ(g.assigned_group(i), 1) << who << " i=" << i;
     ASSERT_EQ(g.min_assigned(i), y.min()) << who;
     ASSERT_EQ(g.max_assigned(i), y.max()) << who;
     ASSERT_EQ(g.mean_assigned(i), mean) << who;
+    ASSERT_EQ(g.mode_assigned(i), mode) << who;
   }
 }
 
@@ -171,18 +175,48 @@
     for (const auto& run : mh_runs(a)) {
       const vantorel::mh_result& r = run.second;
       EXPECT_TRUE(all_nan(r.z_probs)) << run.first << " K=" << K;
-      EXPECT_EQ(r.groups.assigned_group(0), 1);
-      EXPECT_EQ(r.groups.min_assigned(0), 2.75);
-      EXPECT_EQ(r.groups.max_assigned(0), 2.75);
-      EXPECT_EQ(r.groups.mean_assigned(0), 2.75);
+      expect_single_group(r.groups, a.y, run.first);
       EXPECT_EQ(r.groups.mode_assigned(0), mode) << run.first;
     }
     for (const auto& run : dirichlet_runs(a)) {
       const vantorel::dirichlet_result& r = run.second;
       EXPECT_TRUE(all_nan(r.z_probs)) << run.first << " K=" << K;
       EXPECT_EQ(r.groups.mode_assigned(0), mode) << run.first;
+      expect_single_group(r.groups, a.y, run.first);
+      EXPECT_TRUE(all_nan(r.assignment_confidence)) << run.first;
       // No component ever has more than 2 members: sigma stays 0.5 * 0.
       for (double s : r.posterior_sds) EXPECT_EQ(s, 0.0) << run.first;
+    }
+  }
+}
+
+// ---- One value shared by most of a group: the mode is its bin's centre ----
+
+TEST(Chains, ModeOfOneGroupLiesInTheBinOfItsCommonValue) {
+  // At least 38 of 40 values equal `common`, so its bin is the fullest for
+  // any bin count.  At least 3 bins divide the range 1, so a bin's centre is
+  // at most 1 / 6 from any value in it, and strictly inside the range.
+  const double half_bin = 1.0 / 6.0;
+  for (double common : {0.0, 0.3, 0.7}) {
+    arma::vec y(40);
+    y.fill(common);
+    y(0) = 0.0;
+    y(1) = 1.0;
+    const Args a{y, {0.5}, 12, 2, 0.5, 1.0, 15, 29u};
+    auto expect_mode = [&](const vantorel::group_statistics& g,
+                           const std::string& who) {
+      expect_single_group(g, y, who);
+      for (double m : g.mode_assigned) {
+        EXPECT_GT(m, 0.0) << who << " common=" << common;
+        EXPECT_LT(m, 1.0) << who << " common=" << common;
+        EXPECT_NEAR(m, common, half_bin + 1e-12) << who;
+      }
+    };
+    for (const auto& run : mh_runs(a)) {
+      expect_mode(run.second.groups, run.first);
+    }
+    for (const auto& run : dirichlet_runs(a)) {
+      expect_mode(run.second.groups, run.first);
     }
   }
 }
